When a check fails in the middle of an export that the test is holding back, the dialog is left pointing at a job runner that is already gone. The clean-up then destroys the dialog, so one plain failure can turn into a crash that hides it. Other state also outlasts a test function: the count of modal showings, the recorder's pointer to the destroyed dialog, and a HOME that was unset comes back as empty. Passed or failed, a test function should leave none of these behind. Please also cover clean-up after an unfinished export, with and without the progress window showing.

The worst problem is in the two tests that hold an export back. Both cancelKeepsWrittenFiles and progressWindowAfterTheThreshold create a local `fgtest::ManualRunner runner` and pass its address to `m_dlg->setJobRunner`. They take it back with `setJobRunner(nullptr)` only near the end. The dialog does not own the runner, so it keeps a bare pointer to an object on the test function's stack.

That works as long as every check passes. QVERIFY, QCOMPARE and QTRY_COMPARE return from the function when they fail, however, and several of them stand between the two setJobRunner calls. After such a return the runner is destroyed, while the dialog still holds its address and still has a run in progress. cleanup then calls `m_main.reset()`, which destroys the dialog as a child of the main window.

What happens next depends on the dialog's destructor. It probably cancels queued work and waits for running jobs through its runner, because it must not leave a job behind that refers to it. If so, those calls go through a dangling pointer. Take the row with delayMs 0 and suppose the window title is wrong: the present code records the failed comparison and then has undefined behaviour in cleanup. The useful message may be followed by a crash, and the remaining test functions may not run at all.

The comment in cancelKeepsWrittenFiles says that the runner and the hook are cleared so that nothing from the test is used after the local runner is gone. That is only true on the path where all checks before it pass. The cause is the lifetime of the runner, so I want to fix the lifetime and not the place of the reset.

One option is a scope guard in each test that calls `setJobRunner(nullptr)` on every return. I decide against it, because it would switch runners while a run is still in progress, and whether the dialog copes with that would have to be checked. It would also have to be repeated in each test that holds a run. Making the runner a member of the test class, created in init and reset in cleanup after the dialog is gone, avoids both points. Declaring it before `m_main` gives the same order if the members are ever destroyed without cleanup.

With a member runner, the steps that the two tests share fit in two small helpers. startHeldExport installs the runner, sets ProgressDelayMs and clicks the run button. finishHeldExport runs the oldest queued job and waits for exportFinished. It returns true only when a job was queued and the signal came exactly once, which is what the present `runOne` check and the comparison of `done.count()` with 1 require together. QSignalSpy::wait has a default limit of five seconds, the same as QTRY_COMPARE, so the check is as strict and as patient as before.

The tests then no longer need to undo their settings. init makes a new dialog for each test function, so setting ProgressDelayMs back to 500 and clearing beforeExportFrame has no effect on any later test. In cancelKeepsWrittenFiles the hook still has to be set before the click, and it is. The job runs only inside finishHeldExport, so the cancel press at k == 2 happens at the same moment as today.

The message box recorder has a similar flaw on a smaller scale. Its `dialog` pointer keeps the address of the destroyed dialog from one cleanup until the next init. A box shown in that interval, for instance during the destruction itself, would ask a half-destroyed or dead dialog whether its button is enabled. Setting the pointer to null before `m_main.reset()` closes this, since the recorder already treats a null dialog as a disabled button.

The modal stand-in carries state across tests too. init clears only `during`, so the number of showings keeps growing for the life of the test object. If a test shows the dialog once, `calls` is 1 afterwards, and the present init leaves it at 1 for the next test; a test that expects an exact count then depends on what ran before it, or on running just once. Assigning a fresh FakeModal in init makes it 0 each time, in the same way as `m_picker` is already reset. The object keeps its address, so whatever points to it stays valid.

cleanup should also clear `during`. A callback can capture locals of its test function by reference, and those are dead once the function has returned. Clearing it there means that the stale callback does not survive until the next init.

The guard in folderChoice treats its two variables differently. For XDG_CONFIG_HOME it tells unset from empty, but for HOME it always calls qputenv with the saved value. If HOME was not set when the test started, `oldHome` is a null QByteArray, and on Linux the present code leaves HOME set to an empty string. With the same isNull test as for the other variable, HOME is unset again. A HOME of "/home/u" is restored to "/home/u" either way.

The failure path needs a test of its own, because a green run never reaches it. unfinishedRunLeavesNothingBehind shows the dialog once through execModal, starts a held export of five frames, and then calls cleanup and init itself, which is just the sequence that follows a failed check. It has one row with an hour's delay, where the progress window stays hidden, and one with a delay of 0, where the window is visible when the dialog is destroyed.

After cleanup the test expects that no message box appeared, that both the dialog pointer and the recorder's pointer are null, and that the runner is gone. After init it expects `calls` to be 0 and no run in progress. It then exports three frames in the usual way and expects just walk_1.png to walk_3.png. This shows that the abandoned run neither blocks nor disturbs the next one. Qt calls cleanup once more at the end of the test, and that finds the state made by the second init.

One assumption remains to be checked when the test runs: that the dialog may be destroyed while its job is queued and has not started. The clean-up after a failed check already relies on this, so if it does not hold, the test shows a real fault in the dialog. The job itself never runs in that case, because it sits in the queue of a runner that only works on request, and it is dropped when the runner is reset.

@@ -224,6 +224,8 @@
     void cancelKeepsWrittenFiles();
     void progressWindowAfterTheThreshold_data();
     void progressWindowAfterTheThreshold();
+    void unfinishedRunLeavesNothingBehind_data();
+    void unfinishedRunLeavesNothingBehind();
     void folderChoice();
     void choicesLastBetweenShowings();
     void centredOverMainWindow();
@@ -276,8 +278,29 @@
         return b.text;
     }
 
+    // Starts an export whose job waits in m_runner until finishHeldExport runs it, so a test can
+    // look at the dialog in mid-run.
+    void startHeldExport(int progressDelayMs)
+    {
+        m_dlg->setJobRunner(m_runner.get());
+        m_dlg->ProgressDelayMs = progressDelayMs;
+        m_dlg->SpeedButton1->click();
+    }
+    // Runs the held job on this thread and waits until the dialog has taken its result. False when
+    // no job was waiting or the run did not finish exactly once.
+    bool finishHeldExport()
+    {
+        QSignalSpy done(m_dlg, &TCUTDlg::exportFinished);
+        if (!m_runner->runOne())
+            return false;
+        return (!done.isEmpty() || done.wait()) && done.count() == 1;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_out;
+    // The dialog only borrows the runner, so the runner has to outlive it, also when a check fails
+    // in mid-run. It is therefore no local of the test functions, and stands before m_main.
+    std::unique_ptr<fgtest::ManualRunner> m_runner;
     std::unique_ptr<QWidget> m_main;
     // Owned by m_main as its parent: resetting m_main deletes the dialog, which is why cleanup
     // also sets this to null.
@@ -314,16 +337,24 @@
     m_boxes.dialog = m_dlg;
     // A fresh picker returns an empty answer and has a call count of zero.
     m_picker = FakePicker();
-    // Without a `during` callback, execModal just returns Rejected.
-    m_modal.during = nullptr;
+    // A fresh modal runner has counted no showings. Without a `during` callback, execModal just
+    // returns Rejected.
+    m_modal = FakeModal();
+    m_runner = std::make_unique<fgtest::ManualRunner>();
     m_frames = std::make_unique<FrameList>();
 }
 
 void TestCutDlg::cleanup()
 {
+    // A box shown from here on must not ask the dying dialog about its button.
+    m_boxes.dialog = nullptr;
     m_frames.reset();
     m_main.reset();
     m_dlg = nullptr;
+    // Only after the dialog: a check that failed in mid-run leaves the dialog using this runner.
+    m_runner.reset();
+    // The callback may refer to locals of the test function that has just returned.
+    m_modal.during = nullptr;
     m_dir.reset();
 }
 
@@ -739,26 +770,17 @@
 void TestCutDlg::cancelKeepsWrittenFiles()
 {
     QVERIFY(prepare(QStringLiteral("walk.gif"), 5));
-    fgtest::ManualRunner runner;
-    m_dlg->setJobRunner(&runner);
-    m_dlg->ProgressDelayMs = 0;
     // The third file's frame is being selected when "取消" is pressed: it is
     // still written, the rest are not.
     m_dlg->beforeExportFrame = [this](int k) {
         if (k == 2)
             m_dlg->progressWindow()->CancelButton->click();
     };
-    m_dlg->SpeedButton1->click();
+    startHeldExport(0);
     QVERIFY(m_dlg->exportRunning());
     // "退出" stays disabled while a run is in progress.
     QVERIFY(!m_dlg->SpeedButton2->isEnabled());
-    QSignalSpy done(m_dlg, &TCUTDlg::exportFinished);
-    QVERIFY(runner.runOne());
-    QTRY_COMPARE(done.count(), 1);
-    // The runner and the hook are cleared so nothing left from this test is used after the local
-    // runner is gone.
-    m_dlg->setJobRunner(nullptr);
-    m_dlg->beforeExportFrame = nullptr;
+    QVERIFY(finishHeldExport());
     QCOMPARE(int(m_boxes.boxes.size()), 1);
     QCOMPARE(m_boxes.boxes[0].text, QStringLiteral("已取消: 已保存3个文件, 其余2个文件未保存。"));
     QCOMPARE(m_boxes.boxes[0].caption, QStringLiteral("提示"));
@@ -786,10 +808,7 @@
     QFETCH(int, delayMs);
     QFETCH(bool, appears);
     QVERIFY(prepare(QStringLiteral("walk.gif"), 5));
-    fgtest::ManualRunner runner;
-    m_dlg->setJobRunner(&runner);
-    m_dlg->ProgressDelayMs = delayMs;
-    m_dlg->SpeedButton1->click();
+    startHeldExport(delayMs);
     QVERIFY(m_dlg->exportRunning());
     // The threshold's timer fires (or not) while the run has not moved yet.
     QCoreApplication::processEvents();
@@ -802,15 +821,48 @@
         QCOMPARE(progress->Label1->text(), QStringLiteral("正在保存第1个文件, 共5个文件"));
         QCOMPARE(progress->CancelButton->text(), QStringLiteral("取消"));
     }
-    QSignalSpy done(m_dlg, &TCUTDlg::exportFinished);
-    QVERIFY(runner.runOne());
-    QTRY_COMPARE(done.count(), 1);
-    m_dlg->setJobRunner(nullptr);
-    // The delay is set back to 500 ms once the run has finished.
-    m_dlg->ProgressDelayMs = 500;
+    QVERIFY(finishHeldExport());
     QVERIFY(!progress->isVisible());
     QVERIFY(m_boxes.boxes.empty());
     QCOMPARE(filesIn(m_out).size(), 5);
+}
+
+void TestCutDlg::unfinishedRunLeavesNothingBehind_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("progress window not shown yet") << 3600000;
+    QTest::newRow("progress window showing") << 0;
+}
+
+void TestCutDlg::unfinishedRunLeavesNothingBehind()
+{
+    // What a check failing in mid-run leads to: the test function returns, cleanup destroys the
+    // dialog while its job still waits, and init prepares the next test.
+    QFETCH(int, delayMs);
+    seams::execModal(m_dlg);
+    QCOMPARE(m_modal.calls, 1);
+    QVERIFY(prepare(QStringLiteral("walk.gif"), 5));
+    startHeldExport(delayMs);
+    QVERIFY(m_dlg->exportRunning());
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(m_dlg->progressWindow()->isVisible(), delayMs == 0);
+
+    cleanup();
+    QVERIFY(m_boxes.boxes.empty());
+    QVERIFY(!m_dlg);
+    QVERIFY(!m_boxes.dialog);
+    QVERIFY(!m_runner);
+
+    init();
+    QVERIFY(m_dlg);
+    QCOMPARE(m_modal.calls, 0);
+    QVERIFY(!m_dlg->exportRunning());
+    // The next run is an ordinary one.
+    QVERIFY(prepare(QStringLiteral("walk.gif"), 3));
+    exportNow();
+    QVERIFY(m_boxes.boxes.empty());
+    QCOMPARE(filesIn(m_out), expectedNames(QStringLiteral("walk"), {1, 2, 3}, QStringLiteral(".png")));
 }
 
 void TestCutDlg::sameFilesAsTheCommandLine_data()
@@ -860,10 +912,13 @@
     QVERIFY(QDir().mkpath(home));
     qputenv("HOME", QFile::encodeName(home));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")));
-    // The guard puts HOME and XDG_CONFIG_HOME back even when a QCOMPARE returns early. An unset
-    // XDG_CONFIG_HOME is unset again rather than set to empty.
+    // The guard puts HOME and XDG_CONFIG_HOME back even when a QCOMPARE returns early. Either one
+    // is unset again, rather than set to empty, when it was unset before.
     auto restore = qScopeGuard([&] {
-        qputenv("HOME", oldHome);
+        if (oldHome.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", oldHome);
         if (oldConfig.isNull())
             qunsetenv("XDG_CONFIG_HOME");
         else
